In a FROM or TO date, a day given as an offset is counted from today's day number even if the chosen month is shorter. On 31 March, "one month ago" therefore starts from 31 February and slips into March. It should count from that month's last day, so that the window covers the intended period.

In `parsedate` the month and year are settled before the day is read. The day field then goes to `datepart` with `tm.tm_mday` as the present value, so an offset is added to today's day number whatever month has been chosen. Only an absolute day is compared with `monthlength` afterwards, because that test is guarded by `!dayrel`. A relative day can therefore leave this step as a date such as 31 February even when its own offset is zero. The surplus is probably carried into the next month further down, where days have to cross month ends anyway.

Take the FROM text -00-01-00 on 31 March 2003. The month becomes February and `day` becomes 31, which carried forward means 3 March, so the last day of February and the first two days of March drop out of the window. With the base limited to the month's length, `day` is 28 and the date is 28 February. For -00-01+01 on the same day, the present lines give 32 (4 March), while the new ones give 29, which carries to 1 March, the day after the month's last day.

I limit the present day before the offset is applied, not the sum afterwards. Simply dropping the `!dayrel` guard would also cut off offsets that are meant to run past the month's end, so +05 late in a month would stop at its last day. Absolute days need the same limit, so both cases can share one small helper, `clipday`. The year has already been checked against `FIRSTYEAR` and `LASTYEAR` and the month reduced to 0 to 11, so `monthlength` gets valid arguments.

When the month and year are the present ones, today's day always fits, so the limit changes nothing there. Absolute days also keep their results. The year field can cause the same problem: on 29 February 2004, -01-00-00 should give 28 February 2003. Tests should pin down that case, the two March examples, and a plain day offset that still crosses a month end.

@@ -109,6 +109,12 @@
   return p;
 }
 
+// `day`, or the last day of the month when the month is shorter than that.
+static long clipday(long day, long month, long year) {
+  long last = (long)monthlength(month, year);
+  return day > last ? last : day;
+}
+
 int parsedate(time_t now, const char *text, unsigned long long *code, bool isfrom, bool utc) {
   struct tm tm;
   if ((utc ? gmtime_r(&now, &tm) : localtime_r(&now, &tm)) == nullptr)
@@ -129,13 +135,15 @@
   month = ((month % 12) + 12) % 12;
   if (year < FIRSTYEAR || year > LASTYEAR)
     return -1;
-  // day: an absolute day past the month's end is its last day
+  // day: an absolute day past the month's end is its last day, and so is
+  // the present day that an offset counts from; the offset itself may then
+  // lead out of the month
   long day;
   bool dayrel = (*p == '+' || *p == '-');
-  if ((p = datepart(p, tm.tm_mday, 1, 31, 2, true, &day)) == nullptr)
-    return -1;
-  if (!dayrel && day > (long)monthlength(month, year))
-    day = monthlength(month, year);
+  if ((p = datepart(p, clipday(tm.tm_mday, month, year), 1, 31, 2, true, &day)) == nullptr)
+    return -1;
+  if (!dayrel)
+    day = clipday(day, month, year);
   long hr = isfrom ? 0 : 23, min = isfrom ? 0 : 59;
   if (*p == ':') {
     if ((p = datepart(p + 1, tm.tm_hour, 0, 23, 2, false, &hr)) == nullptr ||
